When a check on the saved results row fails, the test output is hard to read. A NULL score is printed as 0, although a real 0 is something else. The loop over the T-scores names the raw column instead of the T column, and a check for NULL also passes when the column does not exist. Please make these failures name the score column, the step and whether the value was NULL, and report a missing column. Where VZG is missing or DT is zero, check the T-scores of all eleven tests, not just one or two.

The tests read the saved row through storedRow(), which returns a QSqlRecord, and each check then takes a column with value() and usually converts it with toDouble(). That is enough to decide whether a check passes. The weakness is in the text a maintainer reads when it fails, because the conversion discards the most useful fact about these columns, namely whether they hold NULL.

In Qt, toDouble() on a NULL QVariant returns 0. Take the step where DT goes from 0 to 150 and XT is expected to be 50. If the hook wrongly left XT NULL, the present check would report 0 against 50. A maintainer would then look for a wrong calculation, although the hook had decided not to form XT at all. In this file NULL and 0 are different outcomes, so the output should keep them apart.

The opposite problem affects the checks that expect NULL. QSqlRecord::value() returns an invalid QVariant for a name the record does not have, and isNull() is true for it. EXPECT_TRUE(row.value(QStringLiteral("VZGT")).isNull()) would therefore pass with a misspelled or dropped column. The later check that expects VZGT to be 50 limits the damage for that one column, but a NULL check should not depend on another check to be meaningful.

The loop in ScoresEveryTestAndFormsXT has a smaller fault of wording. It reads the T column, built from TestCodes[test] and the letter T, but its failure text prints only TestCodes[test]. A wrong ATVT is announced as ATV, which is the name of the raw result, and that same test also checks ATV a few lines later.

I want one reader for a single column that returns std::optional<double>. It gives nullopt for NULL and the number otherwise, and it records a failure of its own when the record has no such column. GoogleTest prints an optional as (50) or (nullopt), so the XT example above reads (nullopt) against (50), while a stored zero reads (0). The comparison still works on the double itself, so 50.62 is matched exactly as before.

I considered turning each value into text and comparing strings, which would also allow the word NULL in the output. That brings in a number format, and the default six significant digits of QString::number would accept values that today's exact comparison rejects. finiteNumber from core/Sql.h is another candidate, but it also returns nullopt for text that is not a number, so a NULL check could pass on a column holding junk. A plain isNull() test followed by toDouble() keeps the present meaning.

On top of the reader I want one helper that checks the whole set of scores. It takes the name of the step, the usual T-score, the tests that differ from it, and XT. Without it, the steps that deserve a full check would each repeat the loop. A failure inside a helper points at the helper's line rather than at the test, so the step name goes into SCOPED_TRACE, and the message says which stage of the test was running. Each comparison adds the full column name, such as VZGT.

For ScoresEveryTestAndFormsXT the expectations remain the same values. The present loop expects 51 for test 10, 52 for the other tests where scoreFallsWithValue is true, and 50 for the rest. scoreFallsWithValue holds for tests 3, 6, 10 and 11, so the exceptions are 52 for 3, 6 and 11 and 51 for 10. Writing them as literals also means the expected side no longer calls a function that belongs to the program.

EmptyAndZeroResults gains the most coverage. After the row without VZG is saved, it looks at VZGT, XT and SDMT only; with DT at 0 it looks at VZGT, DTT and XT. With the helper, the first step expects NULL for test 9 and 50 for the other ten tests, and the second expects 11 for test 7 and 50 elsewhere, with XT NULL in both. The 50 for tests whose score falls with the value depends on the raw values and norms prepared earlier, which probably place every measured test at the middle of its row. That has to be confirmed against the set-up.

The step after that, with DT at 150, and the row saved once the norm file is in place currently check XT alone. XT is formed from tests 4 to 11, so it says nothing about the three body measures, and two opposite errors among the motor scores could cancel out. Both steps can use the same helper with no exceptions and an XT of 50. The comment above the DT change also has a slip, "rescoring" where "rescores" is meant, and since it describes this very step I correct it along the way.

In the test about ranges, the checks on T600, T600T and ATT only need the new reader. I do not want to claim a complete set of scores there, because ATT is set to values far from the others and its expected score is not stated at that point. The expected 98, 89 and 4520 stay as they are. The row reader itself should also say that no row was stored when its first next() fails, to match the text it already has for more than one row.

Nothing in the program has to change, and no message the hook shows to a user is affected. The reader runs the SELECT once per column, so a full check makes twelve small queries on a table with one row, which is negligible in a test. To see the new output, it is enough to alter one expected value locally, for example expecting 50 for VZGT while VZG is missing, and to confirm that the failure names VZGT, the step and (nullopt).

@@ -63,10 +63,39 @@
     QSqlRecord storedRow()
     {
         QSqlQuery q = execSql(dm->db(), QStringLiteral("SELECT * FROM T_VREDNOST"));
-        EXPECT_TRUE(q.next());
+        EXPECT_TRUE(q.next()) << "no row stored";
         QSqlRecord record = q.record();
         EXPECT_FALSE(q.next()) << "more than one row";
         return record;
+    }
+
+    // A number column of the stored row, nullopt for NULL: a failed check then
+    // prints "(nullopt)" for a NULL and "(0)" only for a stored 0.
+    std::optional<double> stored(const QString& column)
+    {
+        const QSqlRecord record = storedRow();
+        if (!record.contains(column)) {
+            ADD_FAILURE() << "T_VREDNOST has no column " << column.toStdString();
+            return std::nullopt;
+        }
+        const QVariant field = record.value(column);
+        return field.isNull() ? std::nullopt : std::optional<double>(field.toDouble());
+    }
+
+    // Checks all eleven stored T-scores and XT: `usual` for every test that
+    // `others` does not list, nullopt standing for NULL. A failure names the
+    // column and the step of the test.
+    void expectScores(const char* step, double usual, const std::map<int, std::optional<double>>& others,
+                      std::optional<double> xt)
+    {
+        SCOPED_TRACE(step);
+        for (int test = 1; test <= TestCount; ++test) {
+            const auto other = others.find(test);
+            const std::optional<double> expected = other == others.end() ? usual : other->second;
+            EXPECT_EQ(stored(QString::fromLatin1(TestCodes[test]) + QLatin1Char('T')), expected)
+                << "column " << TestCodes[test] << 'T';
+        }
+        EXPECT_EQ(stored(QStringLiteral("XT")), xt) << "column XT";
     }
 
     static std::map<int, double> allAt(double rising, double falling)
@@ -92,14 +121,8 @@
     insertRow(raw);
     dm->A_VNOSV().post();
 
-    const QSqlRecord row = storedRow();
-    for (int test = 1; test <= TestCount; ++test) {
-        const double expected = test == 10 ? 51 : scoreFallsWithValue(test) ? 52 : 50;
-        EXPECT_EQ(row.value(QString::fromLatin1(TestCodes[test]) + QLatin1Char('T')).toDouble(), expected)
-            << TestCodes[test];
-    }
-    EXPECT_EQ(row.value(QStringLiteral("XT")).toDouble(), 50.62);
-    EXPECT_EQ(row.value(QStringLiteral("ATV")).toDouble(), 150);
+    expectScores("every test measured", 50, {{3, 52.0}, {6, 52.0}, {10, 51.0}, {11, 52.0}}, 50.62);
+    EXPECT_EQ(stored(QStringLiteral("ATV")), 150.0);
 }
 
 TEST_F(HookFixture, EmptyAndZeroResults)
@@ -110,27 +133,21 @@
     raw.erase(9);
     insertRow(raw);
     dm->A_VNOSV().post();
-    QSqlRecord row = storedRow();
-    EXPECT_TRUE(row.value(QStringLiteral("VZGT")).isNull());
-    EXPECT_TRUE(row.value(QStringLiteral("XT")).isNull());
-    EXPECT_EQ(row.value(QStringLiteral("SDMT")).toDouble(), 50);
-
-    // Editing the row rescoring everything: a zero result is scored but leaves XT NULL.
+    expectScores("VZG missing", 50, {{9, std::nullopt}}, std::nullopt);
+
+    // Editing the row rescores everything: a zero result is scored but leaves XT NULL.
     Dataset& results = dm->A_VNOSV();
     results.edit();
     results.setField(QStringLiteral("VZG"), 150.0);
     results.setField(QStringLiteral("DT"), 0.0);
     results.post();
-    row = storedRow();
-    EXPECT_EQ(row.value(QStringLiteral("VZGT")).toDouble(), 50);
-    EXPECT_EQ(row.value(QStringLiteral("DTT")).toDouble(), 11); // 0 lies below the row
-    EXPECT_TRUE(row.value(QStringLiteral("XT")).isNull());
+    expectScores("VZG entered, DT zero", 50, {{7, 11.0}}, std::nullopt); // 0 lies below the row
 
     // Once all eight are present and positive, XT is set.
     results.edit();
     results.setField(QStringLiteral("DT"), 150.0);
     results.post();
-    EXPECT_EQ(storedRow().value(QStringLiteral("XT")).toDouble(), 50.0);
+    expectScores("all eight motor tests positive", 50, {}, 50.0);
 }
 
 TEST_F(HookFixture, WithoutANormFileNothingIsWritten)
@@ -150,7 +167,7 @@
     // With the norms in place the same row saves.
     normFile(girlsGroupThree(), QStringLiteral("Tnorme2005.dat"));
     dm->A_VNOSV().post();
-    EXPECT_EQ(storedRow().value(QStringLiteral("XT")).toDouble(), 50.0);
+    expectScores("norm file in place", 50, {}, 50.0);
 }
 
 TEST_F(HookFixture, ValuesOutsideTheirRangesAreRefusedOrConfirmed)
@@ -189,8 +206,8 @@
     EXPECT_EQ(rows(), 0);
     prompter.expectConfirm(unusual, true);
     results.post();
-    EXPECT_EQ(storedRow().value(QStringLiteral("T600")).toDouble(), 98.0);
-    EXPECT_EQ(storedRow().value(QStringLiteral("T600T")).toDouble(), 89.0);
+    EXPECT_EQ(stored(QStringLiteral("T600")), 98.0);
+    EXPECT_EQ(stored(QStringLiteral("T600T")), 89.0);
 
     // The school's own rules win; a faulty file of its own is named and checks nothing.
     folder.writeFile(QStringLiteral("data/baza/meje-rezultatov.csv"), "2,9,11,T600,75,900,90,300,x\n");
@@ -204,7 +221,7 @@
     results.edit();
     results.setField(QStringLiteral("ATT"), 4520.0);
     results.post();
-    EXPECT_EQ(storedRow().value(QStringLiteral("ATT")).toDouble(), 4520.0);
+    EXPECT_EQ(stored(QStringLiteral("ATT")), 4520.0);
     EXPECT_TRUE(prompter.done());
 }
 
